The cipher tests exercise less than they should. Skipjack, two-key triple DES and Rijndael with blocks wider than 16 bytes never encrypt or decrypt anything, and 192-bit AES keys are missing. Every block that goes through `crypt` lies in a contiguous array, although Java arrays may be stored in pieces. The checks on short arrays and on tampered cipher objects use AES alone, so a mistake in another cipher's row would pass unnoticed. Please cover each kind of cipher in both directions, over contiguous and pieced arrays, with the range and tampering checks applied to all of them.

The published examples are the heart of the cipher coverage, and their table holds AES-128, AES-256, DES, CAST-128, RC2 and RC5. Skipjack has a constructor row of its own but no entry there. The `des` row also accepts a 16-byte key for triple DES, and the `aes` row accepts blocks of up to 32 bytes; neither appears in the table. If one of these objects named the wrong block function, nothing in this table would show it.

The second gap is where the bytes lie. The fixture's `crypt` makes an output array exactly as long as the input and passes offset 0 for both. `bytes` gives a contiguous array unless it is told a piece size, so the native always finds a whole block at a single address. Java arrays in this VM may be cut into pieces, and a cipher block may then begin in one piece and end in the next. That is the case most likely to go wrong in code that fetches and stores a block.

The exact fit at offset 0 is worth keeping, because it shows that a block ending at the last byte of both arrays is accepted. So I leave `crypt` as it is and put a second helper, `cryptAcross`, beside it. Changing `crypt` to use larger arrays would quietly lose that check.

`cryptAcross` uses arrays of 300 bytes, with the input block at offset 251 and the output block at 253. The test support offers three layouts: contiguous, pieces of 256 bytes and pieces of 16 bytes. Byte 256 is a piece boundary in both pieced layouts, so even an 8-byte block crosses it, at 251 to 258 on the way in and 253 to 260 on the way out. The largest block, 32 bytes, ends at 284 in the output, so it still fits.

The different offsets matter too. If the native used the input offset for the output, or the other way round, the result would be wrong. The helper fills the output array with 0x55 beforehand and then requires every byte outside the block to keep that value, so a write that spills into the neighbouring piece is noticed as well.

Take the AES-128 example. At present its 16 input bytes fill an array of 16, and the ciphertext beginning 69c4e0d8 comes back in another array of 16. With the new helper the same input also sits at bytes 251 to 266 of a 300-byte array among 0xEE bytes. With 16-byte pieces it is spread over two of them, and the same ciphertext is expected at 253 to 268. The published loop makes both kinds of call in each direction, so the known answers hold for the pieced arrays too.

For the published table itself I add only answers that I can justify. AES-192 has an example in FIPS-197 with the same plaintext as the other two key sizes. A 16-byte DES key whose halves are equal must give the single DES answer, because encrypting, decrypting and encrypting again under one key is a single encryption. That reuses the pair 0123456789abcdef and 85e813540f0ab405, which is already in the table.

Equal halves cannot tell whether the second half is used, or in which position. I therefore add a test with two different halves and compute the expected block from three single DES objects: encrypt with the first, decrypt with the second, encrypt with the first. The single DES case is pinned by its published answer, so this is a sound reference and needs no further literal. The reverse direction then has to recover the plaintext.

For Skipjack and the wider Rijndael blocks I rely on a round trip instead of literal ciphertexts. I have no answer for them that rests on something already established here, and a literal would also settle a byte order that I would first have to check. The round trip proves less than a known answer, since a fault that both directions share would survive it. It does prove that both directions run, that they are inverses, that the block length is as stated, and that the ciphertext differs from the plaintext.

The round trip needs one description per kind of cipher, and so do the range and tampering checks, so a single table, `kCipherShapes`, serves all three. It has Rijndael at block lengths 16, 24 and 32, and CAST-128, DES, two-key triple DES, RC2, RC5 and Skipjack at 8. Both DES keys have odd parity in every byte, as the constructor requires. A small `make` helper builds the argument list of key, extras and direction, which the published loop currently assembles by hand. It reports a raise with `EXPECT_EQ`, and the loop still stops on a null object.

The round-trip test decrypts in place: input and output are the same array at the same offset. This is the arrangement in which an early write to the output could destroy input that is still needed, and here it happens across a piece boundary. The whole 300-byte array is compared afterwards, so both the block and its surroundings are checked.

The range check should follow the block length of the object rather than a fixed 16 bytes. For each entry in the table I pass an array one byte shorter than the block, first as input and then as output, and expect `IllegalArgumentException`. For Skipjack that means 7 bytes against 8, and for the 24-byte Rijndael block 23 against 24. A check written with 16 in mind would accept the second of these, and none of the 16-byte cases could reveal it.

The tampering test applies four forgeries to every kind of cipher: half the block length, a 4-byte state array, no state array, and the identifier 6. The cipher natives promise to check the block length against the state record, the array against the state size and the identifier against their table on every call, so each forgery must end in `CryptoFailureException` with the message `Ce_Lib_Cipher_crypt`. The halved lengths run from 4 to 16, all within the general limit of 32, so the mismatch with the record has to be what refuses them. The arrays in these calls are 40 bytes long, so their size cannot be the reason.

After each forgery the test writes the good value back and encrypts again, expecting the same block as before the tampering. This shows that the forged field alone caused the refusal and that the refused call left the object usable. It also lets one object serve all four forgeries. The number of arrays made stays modest, probably far below what would fill a fresh VM's heap, so I follow the fixture's usual practice and do not hold them.

@@ -59,6 +59,27 @@
     return b;
 }
 
+// Every kind of cipher object, with the block length it must have. The constructors accept all of
+// these keys: in particular, each byte of the DES keys has odd parity.
+struct CipherShape {
+    const char* what;
+    const char* row;
+    const char* key;
+    std::vector<std::uint32_t> extra;  // between the key and the direction
+    std::size_t blockLength;
+};
+const std::vector<CipherShape> kCipherShapes = {
+    {"Rijndael, 16-byte block", "aes", "000102030405060708090a0b0c0d0e0f", {16}, 16},
+    {"Rijndael, 24-byte block", "aes", "000102030405060708090a0b0c0d0e0f10111213", {24}, 24},
+    {"Rijndael, 32-byte block", "aes", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", {32}, 32},
+    {"CAST-128", "cast", "0123456712345678234567893456789a", {}, 8},
+    {"DES", "des", "133457799bbcdff1", {}, 8},
+    {"two-key triple DES", "des", "133457799bbcdff10123456789abcdef", {}, 8},
+    {"RC2", "rc2", "0123456789abcdef", {63}, 8},
+    {"RC5", "rc5", "915f4619be41b2516355a50110a9ce91", {12, 8}, 8},
+    {"Skipjack", "skipjack", "00998877665544332211", {}, 8},
+};
+
 // The members are public because the tamper functions reach them through a CipherNatives
 // reference, and a test's class, being derived from this one, could not use protected members that
 // way.
@@ -82,6 +103,32 @@
         const Outcome o = call("crypt", {cipher, bytes(in), 0, out, 0});
         EXPECT_EQ(o.exception, "");
         return contents(out);
+    }
+    // A cipher object from its key in hex, the extra constructor arguments and the direction; 0 when
+    // refused.
+    ObjectRef make(const char* row, const char* key, const std::vector<std::uint32_t>& extra, bool encrypt) {
+        std::vector<std::uint32_t> args = {bytes(hex(key))};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(encrypt);
+        const Outcome made = call(row, args);
+        EXPECT_EQ(made.exception, "") << row;
+        return made.result;
+    }
+    // Byte 256 starts a new piece in both pieced layouts, and from these offsets even a block of 8
+    // bytes lies across it. The longest block, 32 bytes, still fits.
+    static constexpr std::uint32_t kRoom = 300, kInAt = 251, kOutAt = 253;
+    // As crypt(), but with the block amid other bytes, in arrays of the given piece size.
+    Bytes cryptAcross(ObjectRef cipher, const Bytes& in, std::int32_t pieceBytes) {
+        Bytes source(kRoom, 0xEE), want(kRoom, 0x55);
+        std::copy(in.begin(), in.end(), source.begin() + kInAt);
+        const ObjectRef out = bytes(want, pieceBytes);
+        const Outcome o = call("crypt", {cipher, bytes(source, pieceBytes), kInAt, out, kOutAt});
+        EXPECT_EQ(o.exception, "");
+        const Bytes after = contents(out), block = slice(after, kOutAt, in.size());
+        // Outside the block the output array must keep its 0x55.
+        std::copy(block.begin(), block.end(), want.begin() + kOutAt);
+        EXPECT_EQ(after, want);
+        return block;
     }
 };
 
@@ -106,9 +153,14 @@
     } cases[] = {
         {"AES-128", "aes", "000102030405060708090a0b0c0d0e0f", {16}, "00112233445566778899aabbccddeeff",
          "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"AES-192", "aes", "000102030405060708090a0b0c0d0e0f1011121314151617", {16},
+         "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
         {"AES-256", "aes", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", {16},
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
         {"DES", "des", "133457799bbcdff1", {}, "0123456789abcdef", "85e813540f0ab405"},
+        // With equal halves, triple DES comes down to DES.
+        {"triple DES, equal halves", "des", "133457799bbcdff1133457799bbcdff1", {}, "0123456789abcdef",
+         "85e813540f0ab405"},
         {"CAST-128", "cast", "0123456712345678234567893456789a", {}, "0123456789abcdef", "238b4fe5847e44b2"},
         {"RC2 63 bits", "rc2", "0000000000000000", {63}, "0000000000000000", "ebb773f993278eff"},
         {"RC5-32/12/16", "rc5", "915f4619be41b2516355a50110a9ce91", {12, 8}, "21a5dbee154b8f6d", "f7c013ac5b2b8952"},
@@ -119,16 +171,15 @@
         for (bool encrypt : {true, false}) {
             // The argument order is key, extras, direction. The RC5 case thus encrypts with {key,
             // 12, 8, 1} and decrypts with {key, 12, 8, 0}.
-            std::vector<std::uint32_t> args = {bytes(hex(c.key))};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            args.push_back(encrypt);
-            const Outcome made = call(c.row, args);
-            ASSERT_EQ(made.exception, "") << c.what;
-            ASSERT_NE(made.result, 0u) << c.what;
+            const ObjectRef cipher = make(c.row, c.key, c.extra, encrypt);
+            ASSERT_NE(cipher, 0u) << c.what;
             // Decryption swaps the two texts, so a cipher wrong in the same way in both directions
             // still fails against the known values.
-            EXPECT_EQ(crypt(made.result, hex(encrypt ? c.plain : c.cipher)), hex(encrypt ? c.cipher : c.plain))
-                << c.what << (encrypt ? " encrypt" : " decrypt");
+            const Bytes in = hex(encrypt ? c.plain : c.cipher), want = hex(encrypt ? c.cipher : c.plain);
+            const char* const direction = encrypt ? " encrypt" : " decrypt";
+            EXPECT_EQ(crypt(cipher, in), want) << c.what << direction;
+            for (const Layout& l : kLayouts)
+                EXPECT_EQ(cryptAcross(cipher, in, l.pieceBytes), want) << c.what << direction << ", " << l.name;
         }
     }
 }
@@ -180,6 +231,41 @@
     EXPECT_EQ(call("des", {0, 1}).exception, "IllegalArgumentException");
 }
 
+TEST_F(CipherNatives, EveryCipherDecryptsWhatItEncrypts) {
+    for (const CipherShape& s : kCipherShapes) {
+        const ObjectRef encrypting = make(s.row, s.key, s.extra, true);
+        const ObjectRef decrypting = make(s.row, s.key, s.extra, false);
+        ASSERT_NE(encrypting, 0u) << s.what;
+        ASSERT_NE(decrypting, 0u) << s.what;
+        EXPECT_EQ(rdU32(field(encrypting, 0)), s.blockLength) << s.what;
+        EXPECT_EQ(rdU32(field(decrypting, 0)), s.blockLength) << s.what;
+        const Bytes plain = textBytes(s.blockLength), secret = crypt(encrypting, plain);
+        EXPECT_NE(secret, plain) << s.what;
+        EXPECT_EQ(crypt(decrypting, secret), plain) << s.what;
+        for (const Layout& l : kLayouts) {
+            EXPECT_EQ(cryptAcross(encrypting, plain, l.pieceBytes), secret) << s.what << ", " << l.name;
+            // Back again in place, with the block across a piece boundary.
+            Bytes room(kRoom, 0xEE);
+            std::copy(secret.begin(), secret.end(), room.begin() + kInAt);
+            const ObjectRef same = bytes(room, l.pieceBytes);
+            EXPECT_EQ(call("crypt", {decrypting, same, kInAt, same, kInAt}).exception, "") << s.what;
+            std::copy(plain.begin(), plain.end(), room.begin() + kInAt);
+            EXPECT_EQ(contents(same), room) << s.what << ", " << l.name;
+        }
+    }
+}
+
+TEST_F(CipherNatives, TwoKeyTripleDesIsThreeRunsOfDes) {
+    const std::string first = "133457799bbcdff1", second = "0123456789abcdef", both = first + second;
+    const Bytes plain = textBytes(8);
+    // Encrypt with the first half, decrypt with the second, encrypt with the first again.
+    const ObjectRef outer = make("des", first.c_str(), {}, true);
+    const ObjectRef inner = make("des", second.c_str(), {}, false);
+    const Bytes expected = crypt(outer, crypt(inner, crypt(outer, plain)));
+    EXPECT_EQ(crypt(make("des", both.c_str(), {}, true), plain), expected);
+    EXPECT_EQ(crypt(make("des", both.c_str(), {}, false), expected), plain);
+}
+
 TEST_F(CipherNatives, OneBlockExactlyAndTheRangeChecks) {
     // One encrypting object serves the whole test, so a call must leave it fit for the next.
     const ObjectRef aes = call("aes", {bytes(hex("000102030405060708090a0b0c0d0e0f")), 16, 1}).result;
@@ -218,6 +304,15 @@
         {"null cipher", {0, bytes(plain), 0, bytes(Bytes(16)), 0}, "NullPointerException"},
     };
     for (const Case& c : cases) EXPECT_EQ(call("crypt", c.args).exception, c.exception) << c.what;
+
+    // The room needed is the object's own block length, so one byte less is refused for each cipher.
+    for (const CipherShape& s : kCipherShapes) {
+        const ObjectRef cipher = make(s.row, s.key, s.extra, true);
+        ASSERT_NE(cipher, 0u) << s.what;
+        const ObjectRef whole = bytes(Bytes(s.blockLength)), tooShort = bytes(Bytes(s.blockLength - 1));
+        EXPECT_EQ(call("crypt", {cipher, tooShort, 0, whole, 0}).exception, "IllegalArgumentException") << s.what << ", in";
+        EXPECT_EQ(call("crypt", {cipher, whole, 0, tooShort, 0}).exception, "IllegalArgumentException") << s.what << ", out";
+    }
 }
 
 TEST_F(CipherNatives, TamperedCipherObjectsRaiseTheCryptoFailure) {
@@ -260,6 +355,36 @@
         EXPECT_EQ(o.exception, "CryptoFailureException") << c.what;
         // The message names the native that found the damage.
         EXPECT_EQ(o.message, "Ce_Lib_Cipher_crypt") << c.what;
+    }
+}
+
+TEST_F(CipherNatives, EveryCipherRefusesForgedFieldsAndWorksOnceTheyAreRestored) {
+    struct Forgery {
+        const char* what;
+        std::uint32_t word;  // of the object's fields
+        std::uint32_t value;
+    };
+    for (const CipherShape& s : kCipherShapes) {
+        const ObjectRef cipher = make(s.row, s.key, s.extra, true);
+        ASSERT_NE(cipher, 0u) << s.what;
+        const Bytes plain = textBytes(s.blockLength), expected = crypt(cipher, plain);
+        // Half the block length is still within 1 to 32, so only the state record can contradict it.
+        const Forgery forgeries[] = {
+            {"half the block length", 0, static_cast<std::uint32_t>(s.blockLength / 2)},
+            {"a 4-byte state array", 1, bytes(Bytes(4))},
+            {"no state array", 1, 0},
+            {"an unknown identifier", 2, 6},
+        };
+        for (const Forgery& f : forgeries) {
+            const std::uint32_t good = rdU32(field(cipher, f.word));
+            wrU32(field(cipher, f.word), f.value);
+            const Outcome o = call("crypt", {cipher, bytes(Bytes(40)), 0, bytes(Bytes(40)), 0});
+            EXPECT_EQ(o.exception, "CryptoFailureException") << s.what << ", " << f.what;
+            EXPECT_EQ(o.message, "Ce_Lib_Cipher_crypt") << s.what << ", " << f.what;
+            // With the good value back, the object must work as before.
+            wrU32(field(cipher, f.word), good);
+            EXPECT_EQ(crypt(cipher, plain), expected) << s.what << ", after " << f.what;
+        }
     }
 }
 
